At zoom levels where a cell does not scale to a whole number of pixels, ArrangePaletteGrid answers a window rectangle that does not fit the grid as the canvas draws it. Depending on the cell size, the last column or row is cut off, or an empty strip is left beside it. The palette does not scroll, so a cut-off part stays out of reach. The answered width and height should match the drawn grid to the nearest pixel, and Create should undo exactly the frame that the arrangement counts. Element positions and the sizes at 100 percent must stay as they are.

ArrangePaletteGrid does two things with the cell size it takes from the first element. It places the elements at multiples of the unscaled w and h, which are canvas units, and it answers a window rectangle in pixels. For the rectangle it scales one cell first, into wd and hd, and then multiplies by columns and rows. Each call to ScaleX or ScaleY rounds to a whole pixel, so the multiplication also multiplies the rounding error.

The canvas does not draw that way. The painter gets a transform with the zoom ratio, so a column at canvas position i * w appears at that position times the ratio, without rounding each cell on the way. The drawn grid is therefore columns * w scaled once, while the answered width is columns times a rounded number. The two agree when a cell scales to a whole number of pixels, which is always the case at 100 percent, and in general they drift apart by up to half a pixel per column or row.

Take 14 elements of 31 by 31 in one row at 300 percent, where a larger percent means smaller elements. MulDiv of 31 by 1000 over 3000 gives 10, so the present lines answer a width of 14 * 10 + 2, which is 142, with a client width of 140. The drawn row is 434 / 3, about 144.7 pixels wide, and its last column starts at about 134.3, so almost half of that column falls outside the client area. If the whole row is scaled at once, the result is 145 and the window width is 147. The height is 10 + 21, or 31, both ways, because there is only one row.

The error goes the other way with cells of 32 by 32. One cell scales to 11, so the present width is 14 * 11 + 2, or 156, although the row takes only about 149.3 pixels. Scaling 448 at once gives 149 and a window width of 151. The present answer leaves a strip of nearly five pixels at the right, which looks like a layout mistake even though nothing is lost.

The cut-off case is the worse one because the palette has no way to recover from it. UpdateScrollRanges here only answers the element count and sets no scroll range. A plain canvas could at least scroll to the missing part, but the palette relies on the rectangle being right. I want to say that in a comment at UpdateScrollRanges, since it is the reason the size calculation matters.

The fix is to multiply first, in canvas units, and scale last. The origin still has to be added before the call, because ScaleX and ScaleY subtract it again; the present lines do the same for a single cell. With that, the answer depends on the size of the grid and not on the scroll position. I considered rounding each cell up instead, which would never cut anything off, but it would widen the empty strip with every column. Scaling the total has one rounding of at most half a pixel, whatever the number of cells, and it uses the same conversion that CVisZoom already offers.

The other possible direction is to place the elements by scaled sizes so that they match the rectangle. That would be wrong, because shape positions are in logical canvas units and the zoom is applied when they are painted, so they would be scaled twice. The positions must stay as they are. I only compute them from the index: i % columns gives the column and i / columns gives the row. For five elements in two columns, index 2 lands at (0, h), exactly where the running x and y put it.

The frame arithmetic belongs to the same problem. Create takes the borders and the caption off the rectangle, and ArrangePaletteGrid adds the same three constants at its end, in a separate expression. The size is right only if the two are inverses, so I put them next to each other as a pair of small file-local functions. The clamps to 0 for a rectangle smaller than its frame move along with the subtraction, and a 62 by 51 rectangle at (0, 0) still gives 60 by 30 at (1, 20).

Empty slots need the same care as before. The arrangement measures the first element, and it answers an empty rectangle when there is no window, no array, no element or no shape in the first slot. A later slot without an element or a shape is skipped but still takes up its cell. Both checks ask the same question of a slot, so one helper that answers the shape or null serves both. The count still has to be tested before the array is dereferenced, because elements may be null.

A first shape with a rectangle of zero size is a different case from a missing shape. Today it gives a window that is only frame, 2 by 21, and I keep that by testing the shape pointer and not the size. columns is at least 1 once n is not 0, so the division and the remainder are safe.

For callers, the signature and the rectangle's position at (0, 0) do not change. The tool palette asks for arrangement 1 before it shows its window, and a test expects 448 plus the two borders there; at 100 percent that sum comes out the same. Five elements of 60 by 30 in two columns at 100 percent still give 122 by 111. Only zoom levels with a fractional cell size give a different answer, and code that has stored such a size would notice, which is the intended difference.

A test should set the window to 300 percent and check both directions of the error: width 147 for fourteen 31-unit cells in one row and 151 for fourteen 32-unit cells. The same 31-unit cells in one column should give a height of 145 + 21, or 166, so that the vertical scaling is covered too. It should also check that the element positions are the same at 300 percent as at 100 percent. Finally, a rectangle passed on to Create should leave a client area as wide as the scaled grid, 145 in the first case.

@@ -4,9 +4,39 @@
 #include "canvas/vis_element.h"
 #include "canvas/vis_element_array.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
 
 namespace zolva::shell {
+
+namespace {
+
+// The client part of a palette's window rectangle: 62 by 51 at (0, 0) gives 60 by 30 at (1, 20).
+// The clamps keep a rect smaller than its frame from giving a negative size.
+QRect ClientOfWindowRect(const QRect& rect)
+{
+    return QRect(rect.x() + palette::kBorderWidth, rect.y() + palette::kCaptionHeight,
+                 std::max(rect.width() - 2 * palette::kBorderWidth, 0),
+                 std::max(rect.height() - palette::kCaptionHeight - palette::kBorderHeight, 0));
+}
+
+// The inverse: the window rectangle, at (0, 0), whose client part has the given size.
+QRect WindowRectForClient(const QSize& client)
+{
+    return QRect(0, 0, client.width() + 2 * palette::kBorderWidth,
+                 client.height() + palette::kCaptionHeight + palette::kBorderHeight);
+}
+
+// The shape shown by a slot; null for an empty slot and for an element without a shape.
+canvas::CVisShape* ShapeAt(const canvas::CVisElementArray& elements, int index)
+{
+    const canvas::CVisElement* element = elements.GetAt(index);
+    return element != nullptr ? element->GetShape() : nullptr;
+}
+
+}  // namespace
 
 CPopupPaletteWnd::CPopupPaletteWnd(canvas::CVisController* controller, canvas::CVisElementArray* elements,
                                    unsigned styleFlags)
@@ -18,11 +48,8 @@
 
 bool CPopupPaletteWnd::Create(const QString& name, QWidget* parent, std::uint32_t style, const QRect& rect)
 {
-    // The base gets only the inner area: a rect of 62 by 51 at (0, 0) gives 60 by 30 at (1, 20).
-    // The clamps keep a rect smaller than its frame from giving a negative size.
-    const QRect client(rect.x() + palette::kBorderWidth, rect.y() + palette::kCaptionHeight,
-                       std::max(rect.width() - 2 * palette::kBorderWidth, 0),
-                       std::max(rect.height() - palette::kCaptionHeight - palette::kBorderHeight, 0));
+    // The base gets only the inner area; the frame is the one ArrangePaletteGrid counts.
+    const QRect client = ClientOfWindowRect(rect);
     const bool made = canvas::CVisCanvasPopupWnd::Create(name, parent, style, client);
     // The window's border is the window manager's, counted in the rectangle: the canvas takes
     // the whole client area, and the caption has only the system menu's Close.
@@ -38,6 +65,8 @@
 
 int CPopupPaletteWnd::UpdateScrollRanges()
 {
+    // No range is set, so a part of the grid outside the window could not be scrolled to:
+    // ArrangePaletteGrid has to answer a rectangle that fits the whole grid.
     return elements() != nullptr ? elements()->GetSize() : 0;
 }
 
@@ -58,15 +87,11 @@
     const int n = elements != nullptr ? elements->GetSize() : 0;
     // The first element sets the cell for all, so without its shape there is nothing to measure; n
     // is tested first because elements may be null.
-    if (n == 0 || elements->GetAt(0) == nullptr || elements->GetAt(0)->GetShape() == nullptr)
+    const canvas::CVisShape* first = n != 0 ? ShapeAt(*elements, 0) : nullptr;
+    if (first == nullptr)
         return QRect(0, 0, 0, 0);
-    const QRect cell = elements->GetAt(0)->GetShape()->GetRect();
-    const int w = cell.width(), h = cell.height();
-    const canvas::CVisZoom& zoom = window->zoom();
-    // The scaled sizes serve only the answered rectangle; the elements are placed by the unscaled
-    // w and h.
-    const int wd = zoom.ScaleX(w + zoom.GetOrigin().x());
-    const int hd = zoom.ScaleY(h + zoom.GetOrigin().y());
+    // In canvas units, as the positions are; only the answered rectangle is scaled.
+    const int w = first->GetRect().width(), h = first->GetRect().height();
 
     int columns = n, rows = 1;
     switch (arrangement) {
@@ -95,20 +120,18 @@
         default:
             break;
     }
-    int x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
-        if (canvas::CVisElement* element = elements->GetAt(i); element != nullptr && element->GetShape() != nullptr)
-            element->GetShape()->SetPosition(QPoint(x, y));
-        x += w;
         // columns is at least 1, as n is not 0 here. With 5 elements in two columns, index 2
-        // starts at (0, h) and the answer is 2 * wd + 2 by 3 * hd + 21.
-        if ((i + 1) % columns == 0) {
-            x = 0;
-            y += h;
-        }
+        // goes to (0, h). A slot without a shape still takes its cell.
+        if (canvas::CVisShape* shape = ShapeAt(*elements, i); shape != nullptr)
+            shape->SetPosition(QPoint(i % columns * w, i / columns * h));
     }
-    return QRect(0, 0, columns * wd + 2 * palette::kBorderWidth,
-                 rows * hd + palette::kCaptionHeight + palette::kBorderHeight);
+    // The grid is scaled as a whole, as the painter does it, so that it is rounded only once: at
+    // 300 percent 14 columns of 31 take 145 pixels, but 14 times one scaled column is 140.
+    const canvas::CVisZoom& zoom = window->zoom();
+    const QSize client(zoom.ScaleX(columns * w + zoom.GetOrigin().x()),
+                       zoom.ScaleY(rows * h + zoom.GetOrigin().y()));
+    return WindowRectForClient(client);
 }
 
 }  // namespace zolva::shell
